When one of the first packets of a transport file has a damaged sync byte, `FindPacketForm` reports a beginning behind the damage. The good packets in front of it are then not counted as rows, although program tables often stand exactly there. The reported beginning should include those earlier packets when they lie on the same row grid and only a few damaged rows separate them from the packets that gave the row size. This should hold for 188, 192 and 204 byte rows. A lone stray 0x47 in leading junk, past the file's first row, should not pull the beginning further forward than today.

`FormOf` tries the row sizes 188, 192 and 204 and, for each, looks for the lowest offset `first` from which `syncs` sync bytes stand one row apart. With enough bytes `syncs` is five. That offset does two jobs: it proves the row size, and it becomes the beginning of the first row. The first job rightly needs an unbroken run. The second does not, because one damaged sync byte near the start of the file pushes `first` past the damage and past the good packets before it.

Take twelve rows of 188 bytes where only the sync byte of the third row, at 376, is wrong. Offsets 0, 188 and 376 fail because their runs include byte 376, so `first` is 564 and the present code returns begin 564, row 188, front 0. The two good packets at 0 and 188 lie outside the rows. In the same file with the damage in the sixth row, begin is 0 and the damaged row lies behind it. The result therefore depends on where the damage falls, not on how bad it is.

I keep the search for the row size as it is and add a second step, `EarliestSync`, which goes back from `first` one row at a time. I prefer this to letting the run itself contain a wrong sync byte. Such tolerance would weaken the proof of the row size, which matters because 188 is tried over all the bytes before 192 and 204 get their turn, and because short inputs already need fewer syncs. Going back happens only after the row size has been accepted, so it cannot change whether a form is found or which row size it has.

The byte one row before `first` is never a sync byte: if it were, the run would have matched one row earlier. Every step back therefore begins with a damaged row, and the question is what to trust beyond it. A single 0x47 can be chance in junk, so I take an earlier packet only when two sync bytes stand one row apart, or when its row is the very first in the file. Being aligned with the file's start is good evidence in itself. `kMostDamaged` ends the walk after more than four rows in succession without a sync byte, so long junk is not combed through for an accidental pair.

In the example, 376 counts as damaged, 188 is a first sync byte that does not yet suffice, and 0 is the second, so begin becomes 0. If instead 400 bytes of junk precede the packets and happen to have 0x47 at 24, the walk finds nothing at 212 and one lone sync byte at 24. That is neither a pair nor the first row, so begin stays at 400 as today.

Rows of 192 bytes need care because the sync byte stands four bytes into the row. With the second row damaged, the sync bytes are at 4, 388, 580 and so on, and the present code returns begin 384. The walk finds the byte at 4, which equals `front`, and begin becomes 0. The loop only goes back while a whole row including its front is there, so a sync byte at 2 is not reached from later ones. When `first` itself is 2, the result is still 190. To share this arithmetic I compute `front` once per row size and move `kArrivalTime` up to the other constants.

As for callers, `LooksLikeTransport` only asks whether there is a form, so it gets the same answer. The row reader gets an earlier begin and will meet the damaged row among its rows. It probably copes, since damage behind the first five rows already reaches it that way and `Row` allows for bytes between packets, but I still have to check that.

Tests should pin down the damaged third row at 188, the damaged second row at 192, and a similar case at 204. They should also cover the lone 0x47 in junk, and both four and five damaged rows in succession, where the first moves begin and the second leaves it. An undamaged file should keep begin 0.

@@ -15,6 +15,11 @@
 constexpr uint64_t kSearched = 64 << 10;
 // Five sync bytes, one row apart, tell a row size.
 constexpr uint64_t kSyncsInRow = 5;
+// Packets in front of those five count too, unless more rows than this without a sync byte follow
+// one another in between.
+constexpr size_t kMostDamaged = 4;
+// Bytes of the arrival time in front of the packet in a 192-byte row.
+constexpr size_t kArrivalTime = 4;
 constexpr uint8_t kAdaptation = 0x20, kPayload = 0x10;
 
 bool HasAdaptation(const uint8_t* packet) { return (packet[3] & kAdaptation) != 0; }
@@ -66,20 +71,41 @@
 
 namespace {
 
+// Where the sync byte of the first packet stands, once the sync bytes from `first` on have told the
+// row size. Damage near the beginning puts `first` behind it, though good packets may stand before.
+size_t EarliestSync(ByteSpan bytes, size_t first, size_t row, size_t front) {
+  size_t earliest = first;
+  size_t syncs = 0, damaged = 0;
+  // Goes back row by row, as long as a whole row with its front is there.
+  for (size_t at = first; at >= row + front && damaged <= kMostDamaged;) {
+    at -= row;
+    if (bytes[at] != kSync) {
+      syncs = 0;
+      ++damaged;
+      continue;
+    }
+    ++syncs;
+    damaged = 0;
+    // A single sync byte may be chance in bytes that are no packet. It takes two, one row apart, or
+    // one in the very first row of the file.
+    if (syncs >= 2 || at == front) earliest = at;
+  }
+  return earliest;
+}
+
 std::optional<PacketForm> FormOf(ByteSpan bytes) {
   for (const size_t row : {size_t{188}, size_t{192}, size_t{204}}) {
+    const size_t front = row == 192 ? kArrivalTime : 0;
     // Short inputs need fewer syncs, at least one.
     const uint64_t syncs = std::min<uint64_t>(kSyncsInRow, std::max<uint64_t>(bytes.size() / row, 1));
     for (size_t first = 0; first + (syncs - 1) * row + kPacketBytes <= bytes.size(); ++first) {
       bool all = true;
       for (uint64_t i = 0; all && i < syncs; ++i) all = bytes[first + i * row] == kSync;
       if (!all) continue;
-      constexpr size_t kArrivalTime = 4;
-      if (row != 192) return PacketForm{first, row, 0};
+      const size_t sync = EarliestSync(bytes, first, row, front);
       // 192-byte rows begin four bytes before their sync. A sync found at 2 means the first whole
       // row begins at 190.
-      return PacketForm{first >= kArrivalTime ? first - kArrivalTime : first + row - kArrivalTime, row,
-                        kArrivalTime};
+      return PacketForm{sync >= front ? sync - front : sync + row - front, row, front};
     }
   }
   return {};
